The report width tests run every analysis with the default decimal point only. A request can also ask for a decimal comma in the report's numbers, and nothing here measures such a report, so a line that grows too long for the desktop's view only in that form would go unnoticed. Hold the Examples, their choices and flags, and the inputs with long numbers to the same width with a decimal comma as well. A failure in the new runs should say which mark was in use, and a comma that never reaches the deficit report should fail too.

The width check compares each report line with `DesktopReportColumns`, which is 108, and it does so for whatever request it is handed. The requests built here never choose a decimal mark. `TAnalysisRequest` has a `DecimalSeparator` member that defaults to '.', so the reports measured today are those with a decimal point. The Example test shows this plainly: it passes `ExampleRequest(entry)` straight to `ExpectReportFits`.

The member exists because the report's numbers may be written with a comma, and that report is shown in the same view. A comma takes as many columns as a point, so one might think that the second form cannot be wider. That holds for a single number, but not necessarily for a whole line. Code that prints an interval or a list probably has to separate its parts differently once the comma is the decimal mark, and line breaking may then fall elsewhere. I would rather measure the lines than argue that they must be equal.

The simplest way would be to loop over both marks inside `ExpectReportFits`. I leave that function as it is, because it has a clear job: measure one request as given. The Example test also uses it with the full request, and looping there would repeat each Example's simulations at their full count. Instead I add `ExpectReportFitsWithEachMark`, which takes the request by value, sets `DecimalSeparator` for each mark in turn and calls the existing check. The caller's request is therefore not altered.

The two marks go into a small table, `DecimalMarks`, next to the column limit. Each entry holds the character and a name for messages. The name matters because a quoted comma in the middle of a failure message, which has commas of its own, is easy to overlook. "decimal comma" in parentheses is not.

For the Examples I keep the present test and its requests unchanged, and add a separate test for the comma. It calls `ShortenRuns` first, as the test with the long inputs already does before it measures. The width should not depend on how many runs a simulation makes, so there is no reason to pay the full count twice. A separate test also gives a failure with the comma its own name in the test list.

The choices and flags, and the other inputs, switch to the new helper at their single call. In both tests the loop that builds the request stays as it is, so every combination measured with a point today is still measured with a point, and then again with a comma. In the choices test, a combination that the entry refuses is skipped before the call. The separator concerns the report's numbers rather than the checking of inputs, so I see no need to probe once for each mark.

As an example, take an entry whose Example is "deficit 100 15 28 70" and a flag option with the key bayesian. The call today makes one measurement, and a failure is labelled "deficit 100 15 28 70 --bayesian true". With the helper there are two measurements, labelled "deficit 100 15 28 70 --bayesian true (decimal point)" and "deficit 100 15 28 70 --bayesian true (decimal comma)". If the comma report held a line of 110 characters and the point report none above 108, the present call would pass, while the second measurement would fail and print the line.

There is a trap in this kind of coverage. If the separator were ignored somewhere on the way to the report, the comma runs would repeat the point runs and pass without testing anything. For that reason I add one check that the requested mark really appears in a report. I use the deficit analysis for it, because a significance test on one score can hardly report its statistic without a fraction. I do not ask this of every entry, since I have no ground to claim that each of them prints a fractional number.

That check needs a definition of a decimal mark in text, which `HasDecimalMark` supplies: the separator with a digit directly on each side. For the separator ',' the line "p = 0,03" counts, while "n = 12, 15" does not, because a space follows the comma. For '.' the line "p = 0.03" counts, and the full stop at the end of a sentence does not. The loop starts at index 1 and runs while `i + 1 < line.size()`, so both neighbours always exist, and lines shorter than three characters are passed over safely.

Failures in one mark should not hide those in the other. A fatal gtest assertion returns only from the function that contains it, so one raised inside `ExpectReportFits` ends that measurement, and the helper's loop goes on to the next mark. In the new check on the deficit report, a fatal status assertion does end the test, which is right, because a run that is not done has no report to search.

The cost is one more run for each combination of the choices and for each of the long inputs, plus one short run for each Example. The simulations concerned are already shortened where `ShortenRuns` applies, so I expect this to be modest. A request that reads its controls from a stream could not safely be run twice, because the first run would consume the stream. The requests made here come from an Example's command line and should carry no such stream, but a later case that does would have to set it up afresh for each mark.

The comment at the top of the file lists what the tests cover, so it has to mention both marks, and so does the comment above the test of the choices. What the tests should pin down is then complete: the same limit for both forms of the report, and proof on one analysis that the two forms differ where they should. No limit is relaxed and no existing case is dropped.

@@ -1,7 +1,8 @@
 // Every catalogue entry's report fits the desktop's report view at its
 // default window size: no line longer than the view's columns, for the
 // entry's Example, for each of its choices and flags in turn, and for inputs
-// whose numbers print long.
+// whose numbers print long, each with a decimal point and with a decimal
+// comma in the report's numbers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,15 @@
 
 // The columns of the desktop's report view at its default window size.
 constexpr std::size_t DesktopReportColumns = 108;
+
+// A decimal mark that a request may ask for in the report's numbers, and its
+// name in a failure's message.
+struct TDecimalMark {
+    char Separator;
+    const char* Name;
+};
+
+constexpr TDecimalMark DecimalMarks[] = {{'.', "decimal point"}, {',', "decimal comma"}};
 
 std::size_t Characters(const std::string& text) {
     std::size_t count = 0;
@@ -41,6 +51,30 @@
     }
 }
 
+// ExpectReportFits with each of DecimalMarks in the report's numbers. Each
+// mark gets a run of its own: where a line breaks may depend on the mark.
+void ExpectReportFitsWithEachMark(const TAnalysisEntry& entry, TAnalysisRequest request,
+                                  const std::string& what) {
+    for (const TDecimalMark& mark : DecimalMarks) {
+        request.DecimalSeparator = mark.Separator;
+        ExpectReportFits(entry, request, what + " (" + mark.Name + ")");
+    }
+}
+
+// Whether some line holds a number written with separator: a digit directly
+// on each side of it.
+bool HasDecimalMark(const std::vector<std::string>& lines, char separator) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& line : lines) {
+        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+            if (line[i] == separator && isDigit(line[i - 1]) && isDigit(line[i + 1])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether option applies under the request's options (or their defaults).
 bool Applies(const TAnalysisEntry& entry, const TCatalogueOption& option,
              const TAnalysisRequest& request) {
@@ -79,8 +113,35 @@
     }
 }
 
+// The same Examples with a decimal comma, their simulations kept short.
+TEST(ReportWidth, EveryEntrysExampleFitsTheReportViewWithADecimalComma) {
+    for (const TAnalysisEntry& entry : AnalysisCatalogue()) {
+        TAnalysisRequest request = ExampleRequest(entry);
+        ShortenRuns(entry, request);
+        request.DecimalSeparator = ',';
+        ExpectReportFits(entry, request, entry.Example + " (decimal comma)");
+    }
+}
+
+// The mark that a request asks for is the one in the report's numbers: else
+// the runs with a comma would only repeat those with a point.
+TEST(ReportWidth, TheRequestsDecimalMarkReachesTheReport) {
+    const TAnalysisEntry* entry = FindAnalysis("deficit");
+    ASSERT_NE(nullptr, entry);
+    for (const TDecimalMark& mark : DecimalMarks) {
+        TAnalysisRequest request = ExampleRequest(*entry);
+        ShortenRuns(*entry, request);
+        request.DecimalSeparator = mark.Separator;
+        const TAnalysisOutcome outcome = RunAnalysis(*entry, request);
+        ASSERT_EQ(TOutcomeStatus::Done, outcome.Status) << mark.Name << ": " << outcome.Message;
+        EXPECT_TRUE(HasDecimalMark(outcome.ReportLines, mark.Separator))
+            << entry->Example << ": no number with a " << mark.Name;
+    }
+}
+
 // Each choice of each option, and each flag set, on the entry's Example:
-// the reports' other forms (another test, another prior, one tail ...).
+// the reports' other forms (another test, another prior, one tail ...), with
+// each decimal mark.
 TEST(ReportWidth, EveryChoiceOfEveryEntryFitsTheReportView) {
     for (const TAnalysisEntry& entry : AnalysisCatalogue()) {
         for (const TCatalogueOption& option : entry.Options) {
@@ -111,7 +172,8 @@
                      probe.BadKey == "covariate")) {
                     continue;
                 }
-                ExpectReportFits(entry, request, entry.Example + " --" + option.Key + " " + value);
+                ExpectReportFitsWithEachMark(
+                    entry, request, entry.Example + " --" + option.Key + " " + value);
             }
         }
     }
@@ -206,7 +268,7 @@
             what += " --correlations";
         }
         ShortenRuns(*entry, request);
-        ExpectReportFits(*entry, request, what);
+        ExpectReportFitsWithEachMark(*entry, request, what);
     }
 }
 
